The undo tests in the processing history suite accept implementations that are wrong. Image A is overwritten only before the first undo, so an undo that swaps the two buffers, or stops restoring after one use, still passes. The full-list case checks only the line count. Please tighten these cases so that repeated undos and an undo with all fifteen lines used must really restore the image. Also cover a second saved copy replacing the first, reuse of a line freed from a fourteen-line history, and the history box after an undo.

The main undo test saves image A, overwrites it with the value 9, adds "Log Stretch" and "Sine Stretch", and then calls UndoLastFilter three times. After the first call it checks the image and the count. After the second call it checks only the count, and after the third it checks the count and then the image. A is not overwritten again between the calls, and that is the weakness I want to remove.

The header describes UndoLastFilter as copying the undo buffer back into image buffer A. Suppose it exchanged the two buffers instead. With A full of 9s and the undo buffer holding `before`, the first call leaves `before` in A and the 9s in the undo buffer. The second call puts the 9s back into A, where only HistoryCount is checked. The third call brings `before` into A again, and the closing comparison succeeds. The wrong behaviour passes because the number of calls is odd.

A second wrong version passes too: one that restores the image on the first call and only frees lines afterwards. A already equals `before` when the second and third calls run, so the final comparison holds even if those calls do not touch the image. To catch both versions, I compare the undo buffer with `before` right after the first undo, and I overwrite A with 10 and then 11 ahead of the next two calls. Under the exchanging version the undo buffer would then hold 9s at the new comparison, and the test would fail there.

The third call happens with entry 0 free. The header says that no entry is freed in that case, but the copy still takes place, and the separate test for undo without any step already relies on this with start-up content. The present comment, "nothing to take back", reads as if the call did nothing at all. Once A is overwritten before that call, the comment would be misleading, so I reword it to say that there is no line to free but the image still comes back.

The test for a full history has a similar gap. It adds fifteen identical lines, calls undo and checks that the count is still 15. It does not look at the image or at the texts. I give it a small 16 by 12 image saved with SaveUndo, overwrite A, and use the numbered texts "Step 1" to "Step 15". After the undo, the count must be 15, each entry must still hold its own text, and A must equal the saved image. The distinct texts matter because identical ones would hide lines that had been moved.

That case needs a neighbour on the other side of the limit. With fourteen lines there is still one free entry, so undo has to free the fourteenth line. The count goes from 14 to 13, and entry 12 still reads "Step 13". The next AddHistory call must then fill the freed entry, so "Median Filter" lands in entry 13 and the count is 14 again. An implementation that stops freeing lines one entry too early would pass the fifteen-line test but fail this one.

The header also calls the undo a one-level copy, and that deserves a case with two saves. I save one noise image, add a line, put a second noise image into A, save again and add another line. After A is overwritten, the first undo must give the second image. After another overwrite, the next undo must give the second image again, not the first, while the count drops to 0. The two images come from `Noise` with seeds 1 and 2, so a wrong source buffer shows up in the comparison.

The history box should follow an undo as well. HistoryBoxText lists entry 0 and then the following entries whose length is above 1, so a freed line has to vanish from the text. Before the test writes its one-character entry, I add "Sine Stretch" and undo it, and then I expect the same two lines, "Dark Frame Subtracted" and "Flat Field Applied". This leaves entry 2 free for the "x" that the test assigns next, so the rest of that test keeps its meaning.

Overwriting A now happens in several tests, and the existing code spells out the pointer range each time, once with `16 * 12` and once with `geometry.pixels`. I put that into one static helper on the fixture that uses `geometry.pixels`. For the 16 by 12 geometry this is 192 pixels, the same range as before, and GetA and GetUndo use the same bound. I considered calling PutA with a constant image instead, but that needs a vector and explicit dimensions at each call, which makes the intent harder to see.

I leave two things out on purpose. I do not test a history with a gap in the middle, because the header does not say clearly which line undo should then treat as the last used one. I also do not check pixels beyond the geometry, since that concerns the extent of the copy rather than the behaviour of undo over several steps. The new expectations follow from the header's description, so the program itself should need no change.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class HistoryTest : public VelmoraTest {};
+class HistoryTest : public VelmoraTest {
+protected:
+    // Sets every pixel of A in the geometry in force, so an image found there later was copied back.
+    static void OverwriteA(Pixel value) {
+        std::fill(State().imageA, State().imageA + State().geometry.pixels, value);
+    }
+};
 
 TEST_F(HistoryTest, LinesFillFreeEntriesAndTheSixteenthIsDropped) {
     // Sixteen calls against fifteen entries: the last call finds no free entry, so its text
@@ -41,31 +47,76 @@
     EXPECT_EQ(GetUndo(), before);
     // Overwriting A after SaveUndo means a later match with before can only come from the undo
     // buffer.
-    std::fill(State().imageA, State().imageA + 16 * 12, Pixel(9));
+    OverwriteA(9);
     AddHistory("Log Stretch");
     AddHistory("Sine Stretch");
     UndoLastFilter();
     EXPECT_EQ(GetA(), before);
     EXPECT_EQ(HistoryCount(), 1);
     EXPECT_EQ(State().history[0], "Log Stretch");
+    // Undo copies and does not exchange: the undo buffer still holds before, and each further undo
+    // restores it again.
+    EXPECT_EQ(GetUndo(), before);
+    OverwriteA(10);
     UndoLastFilter();
+    EXPECT_EQ(GetA(), before);
     EXPECT_EQ(HistoryCount(), 0);
-    UndoLastFilter();  // entry 0 free: nothing to take back
+    OverwriteA(11);
+    UndoLastFilter();  // entry 0 free: no line to free, but the image still comes back
     EXPECT_EQ(HistoryCount(), 0);
     EXPECT_EQ(GetA(), before);
 }
 
 TEST_F(HistoryTest, UndoFreesNoLineWhileAllFifteenAreUsed) {
-    for (int i = 0; i < 15; ++i) AddHistory("Invert Image to Negative");
-    // With every line in use, undo frees none and the count stays at 15.
+    UseGeometry(16, 12);
+    const auto before = MakeImage(16, 12, [](int x, int y) { return Noise(x, y); });
+    PutA(before);
+    SaveUndo();
+    OverwriteA(9);
+    for (int i = 1; i <= 15; ++i) AddHistory("Step " + std::to_string(i));
+    // With every line in use, undo frees none and the count stays at 15. The image still comes
+    // back.
     UndoLastFilter();
     EXPECT_EQ(HistoryCount(), 15);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(State().history[i], "Step " + std::to_string(i + 1));
+    EXPECT_EQ(GetA(), before);
+}
+
+TEST_F(HistoryTest, UndoWithFourteenLinesFreesTheLastForReuse) {
+    // One line short of a full history, undo does free the last used line, and the next step
+    // takes its entry.
+    for (int i = 1; i <= 14; ++i) AddHistory("Step " + std::to_string(i));
+    UndoLastFilter();
+    EXPECT_EQ(HistoryCount(), 13);
+    EXPECT_EQ(State().history[12], "Step 13");
+    AddHistory("Median Filter");
+    EXPECT_EQ(HistoryCount(), 14);
+    EXPECT_EQ(State().history[13], "Median Filter");
+}
+
+TEST_F(HistoryTest, SecondSaveUndoReplacesTheFirst) {
+    UseGeometry(16, 12);
+    const auto first = MakeImage(16, 12, [](int x, int y) { return Noise(x, y, 1); });
+    const auto second = MakeImage(16, 12, [](int x, int y) { return Noise(x, y, 2); });
+    PutA(first);
+    SaveUndo();
+    AddHistory("Log Stretch");
+    PutA(second);
+    SaveUndo();
+    AddHistory("Sine Stretch");
+    // There is one undo level: both undos give the second image, although each frees a line.
+    for (int i = 1; i >= 0; --i) {
+        OverwriteA(9);
+        UndoLastFilter();
+        EXPECT_EQ(GetA(), second);
+        EXPECT_EQ(HistoryCount(), i);
+    }
 }
 
 TEST_F(HistoryTest, UndoWithoutAnyStepRestoresStartupContent) {
     // No SaveUndo runs here, so undo copies back whatever the fixture left in the undo buffer.
     std::vector<Pixel> startupUndo = GetUndo();
-    std::fill(State().imageA, State().imageA + State().geometry.pixels, Pixel(1));
+    OverwriteA(1);
     UndoLastFilter();
     EXPECT_EQ(GetA(), startupUndo);
 }
@@ -76,6 +127,10 @@
     EXPECT_EQ(HistoryBoxText(), " \n");
     AddHistory("Dark Frame Subtracted");
     AddHistory("Flat Field Applied");
+    EXPECT_EQ(HistoryBoxText(), "Dark Frame Subtracted \nFlat Field Applied \n");
+    // A line freed by undo leaves the box again.
+    AddHistory("Sine Stretch");
+    UndoLastFilter();
     EXPECT_EQ(HistoryBoxText(), "Dark Frame Subtracted \nFlat Field Applied \n");
     State().history[2] = "x";  // length 1 ends the list
     State().history[3] = "Gaussian Filter";
